The wrapper command of brimvale-pack accepts an option's value only as the following argument. Writing `--out=setup.exe` fails as an unknown option, although the tool's shared option handling elsewhere allows that spelling. Let the value options of this command also take their value after an equals sign, including `--param=NAME=VALUE`, and say so in the help text. Existing command lines must keep working, and the error messages should stay as they are.

The loop compares each whole argument with the option names. After the options without a value have had their turn, `known` is computed from `option` exactly as it was typed, so `--out=setup.exe` equals neither `--param`, `--param-file` or `--app-record` nor any name in `kText`. The command ends with status 2 and "unknown option '--out=setup.exe'". A user has reason to expect better, because the tool's `ValueOption` reader, which other commands can use, documents both `--name value` and `--name=value`.

I considered moving this loop over to that shared reader. However, it is built around one operand and a list of options that all take a value, whereas this command takes no operands and mixes in options such as `--skip-system-jre`. Splitting the argument here is smaller and leaves the rest of the loop alone. The split belongs after the options without a value and before the `known` test. From there on, `option` holds the bare name, so both the lookup and the later handling of `--param` work on it without further changes.

Only the first equals sign may split the argument, because the value of `--param` contains one itself. With `--param=jre_name=jdk`, the present lines report an unknown option; the new lines give `option` the text `--param` and `value` the text `jre_name=jdk`, the same two strings that `--param jre_name=jdk` produces. With `--out=setup.exe`, `option` becomes `--out` and `value` becomes `setup.exe`, and the next argument is not consumed. An argument without an equals sign takes the old path: it needs a following argument, which is taken as it is, even with a leading dash. A value that itself looks like `--x=y` is therefore still passed on whole when it follows an option.

The error texts need some care. Once the name has been cut off, reporting `option` would turn a misspelt `--ouy=setup.exe` into "unknown option '--ouy'". I keep the full text in `argument` and report that, so the message quotes what was typed, as it does now. `--quiet=yes` also stays unknown: the comparison with `--quiet` has already failed on the whole argument, and the bare name is not among the options that take a value. An equals sign with nothing after it gives an empty value, just as an explicitly empty next argument does, so whatever checks apply to an empty value treat both spellings alike. Stray operands such as `a=b` lack the two leading dashes and are not split.

The comment at the top of the loop says that everything after the options without a value takes the next argument, which stops being true, so it has to change too. The help text gets a short paragraph with both spellings. Tests should pin down that the two spellings give the same result for a plain option and for `--param`, that a `--param` value containing further equals signs arrives whole, that `--out` as the last argument still reports "--out needs a value", and that `--quiet=yes` is still refused with its full text.

@@ -42,6 +42,8 @@
     "records: a launcher that can only start an installation that is already there.\n"
     "The App Name and jre_name name folders: at most 64 characters (UTF-16 code units) each,\n"
     "and neither may be Brimvale (the GU's) or the other one, in any case.\n"
+    "An option's value is the next argument, or what follows the first '=' in the same one:\n"
+    "--out SETUP or --out=SETUP, --param NAME=VALUE or --param=NAME=VALUE.\n"
     "  --no-params   write no params block: the form to sign with 'osslsigncode sign', after\n"
     "                which 'brimvale-pack params' puts the block into the signature (a block\n"
     "                in the signed part would be read instead, and could not change)\n"
@@ -113,8 +115,8 @@
         std::string option = argv[i];
         if (ShowHelp(kCommand, option))
             return 0;
-        // The options without a value are dealt with first, because everything after them takes
-        // the next argument.
+        // The options without a value are dealt with first, because everything after them needs
+        // one, from the same argument or the next.
         if (option == "--skip-system-jre") {
             plan.fields[kSkipSystemJre] = "1";
             continue;
@@ -137,19 +139,31 @@
             quiet = true;
             continue;
         }
-        // Whether the option exists is settled before its value is looked for, so a misspelt last
-        // option is called unknown and not said to lack a value. Stray operands end up in the same
-        // message, as this command takes none.
+        // "--name=value" carries its value along. Only the first '=' splits, so the pair in
+        // "--param=NAME=VALUE" stays whole. The full text is kept for the error message.
+        const std::string argument = option;
+        std::string value;
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos && argument.compare(0, 2, "--") == 0;
+        if (attached) {
+            option = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
+        }
+        // Whether the option exists is settled before a missing value is reported, so a misspelt
+        // last option is called unknown and not said to lack a value. Stray operands end up in the
+        // same message, as this command takes none, and so does "--quiet=x".
         bool known = option == "--param" || option == "--param-file" || option == "--app-record";
         for (const TextOption& text : kText)
             known |= option == text.name;
         if (!known)
-            return Fail(kCommand, 2, "unknown option '" + option + "'");
-        if (i + 1 >= argc)
-            return Fail(kCommand, 2, option + " needs a value");
-        // Taken as it is, even with a leading dash, so a parameter value such as -s can be passed
-        // on.
-        std::string value = argv[++i];
+            return Fail(kCommand, 2, "unknown option '" + argument + "'");
+        if (!attached) {
+            if (i + 1 >= argc)
+                return Fail(kCommand, 2, option + " needs a value");
+            // Taken as it is, even with a leading dash, so a parameter value such as -s can be
+            // passed on.
+            value = argv[++i];
+        }
         if (option == "--param" || option == "--param-file") {
             std::string error;
             // A nonzero result is the exit status itself.
